`LightsHolder` reads each light's radii and brightness in two places: once in `init`, and again in the methods that refresh them. It also spells out the byte-to-float colour division three times. `prepareForRender` mixes working out the sprite's place in its sheet with sending uniforms, so the rotated-frame offset rule is hard to find and check. Please restructure the file so that each of these readings and calculations is written once, with the sheet geometry separate from the sending. The uniform values must stay exactly as they are, and callers should notice no difference.

`LightsHolder` has a small job, but the same work is written out in several places. In `init`, the loop over the lights copies colour, cut-off radius, half radius, position and brightness into arrays. Further down, `setLightCutoffRadius`, `setLightHalfRadius` and `setBrightness` each run their own loop that copies one of those properties again and then sends it. Radii and brightness therefore each have two readers that must agree on the getter and on the slot.

The brightness copy in `init` is also redundant. `init` stores the values without sending them, and the comment in `prepareForRender` says so. The `setBrightness` call beneath that comment reads every brightness from the lights again before it sends anything. The values stored by `init` are overwritten before they can reach the shader, so the first copy only suggests a dependency that does not exist.

The radii are a slightly different case, because `init` does send them, through two `sendFloats` calls with the uniform names written out. The same two names appear again in the refresh methods. According to the `ShaderProgramState` header, a name that the program does not declare is ignored with one log line. If one of the two spellings drifted, the mistake would be easy to miss. I want `init` to call `setLightCutoffRadius` and `setLightHalfRadius`, so that reading and sending each radius has a single home.

That ordering is safe as long as the calls come after `lightsCount_` is assigned. `sendFloats` takes its length from the count, and the two calls take the place of sends that already sit after the ambient colour is set. The ambient call itself stays where it is, since its comment explains that it must follow the count. The order of the uniforms sent by `init` does not change either.

The three refresh loops differ only in the getter and the target array. A file-local function that takes a pointer to a const `LightEffect` getter and fills an array with `std::transform` covers all of them. It walks `lights_` instead of counting to `lightsCount_`. After `init` the two lengths are equal, because the count is taken from `lights_.size()`, and for a holder without lights both are zero, so nothing is copied.

I considered a private member function for this, but that would mean changing the class declaration for something that needs no access to the object. A free function in the unnamed namespace gets the lights and the array as arguments and keeps the public methods as they are. A lambda per method would also work, but a member pointer reads better here, because each call site then names the getter and nothing else.

The colour conversion is the second repetition. `init` and `setLightColor` divide three channels by 255.0f, and `setAmbientLightColor` divides three channels by `share`. One helper that takes the colour and the divisor serves all three. With two lights and the ambient colour (55, 55, 55), `share` is 510, and each channel is 55 / 510, about 0.108, both before and after. I pass the divisor as a float and still divide, rather than multiplying by a reciprocal, because a reciprocal could alter the last bit of the result, and `Vec3` compares exactly.

The larger part is `prepareForRender`. Today it declares `rect`, `untrimmed`, `offset` and `rotated` as mutable locals with the whole-image values and then overwrites all four when the sprite has a `SpriteFrame`. Two sends use them, then come the brightness call and two more sends, and only at the end do `dx` and `dy` turn them into the offset. The rule is correct, but a reader has to follow four variables through the whole function to see it.

I want a plain struct holding those four values, and a function that builds it from the sprite. With a frame, every value comes from the frame. Without one, the texture rect and the content size are used, with a zero offset and no rotation. Each case becomes a single return, so the values cannot be half overwritten. The sprite's getters involved are all const, so the function can take a const reference, and the null check at the top of `prepareForRender` already runs before that reference is formed.

The offset calculation becomes a second function on that struct, and its explanatory comment moves with it. For an original size of 100 x 80, a rect of 60 x 40 and an offset of (5, -3), the present lines give `dx` and `dy` of 20, so they send (25, 23) for an upright frame and (17, 25) for a rotated one. The new function uses the same expressions in the same order, so it gives the same two pairs. For an untrimmed whole image of 64 x 32, both borders are zero and the offset is (0, 0) either way.

The lookup of the sheet's size stays inside `prepareForRender`. It remembers `sheetName_` and `sheetSize_` between draws, so it is state of the holder rather than pure geometry. Moving it into a free function would mean passing both members by reference and would hide where they are updated. The ratios to the sheet size also stay at the two sends, because they need that lookup, and `ratio` already handles an unknown size.

Some comments have to follow the code. The description at the top says that `init` copies each light into the arrays, which will hold only for colours and positions. The note in `prepareForRender` about stored but unsent brightnesses also stops being true; it should say that `init` leaves them alone and that this is where they are read. The remark that `lights_` is filled in step with the arrays belongs next to the one function that relies on it, and no longer on the first of three methods.

Nothing outside should notice any of this. `EffectSprite` calls `setAmbientLightColor` and `prepareForRender`, and both keep their signatures and results. The only internal difference is that the brightness array holds its initial zeros until the first `setBrightness` call, where before it held the lights' values. That array is private and is sent only by `setBrightness`, which fills it first, so the zeros cannot reach the shader unless a light really has brightness 0.

Because the results must not move, the tests worth having compare recorded uniforms. One should create a holder with two lights of different radii and check `u_cutoffRadius` and `u_halfRadius` straight after creation, before any draw, since that path now runs through the refresh methods. Another should change a light's brightness after creation and check `u_brightness` after `prepareForRender`. A third should pin `u_spriteOffset` for the 100 x 80 frame, upright and rotated, because a swapped axis there is the easiest mistake to make in this restructuring.

@@ -1,7 +1,8 @@
 /*
- * Feeds a sprite's lights to its lighting shader as uniform arrays. `init` copies each light into
- * parallel arrays that share one index, sends colours and radii, and leaves positions and
- * brightnesses to `prepareForRender`, which has to run before a draw. `lightsCount_` bounds what
+ * Feeds a sprite's lights to its lighting shader as uniform arrays that share one index. `init`
+ * copies and sends the colours, copies the positions, and has the radii read and sent by the
+ * methods that also refresh them. `prepareForRender`, which has to run before a draw, sends the
+ * positions, and reads and sends the brightnesses. `lightsCount_` bounds what
  * is sent from the arrays, so it must be set before the first send. The senders write to the
  * program state, so `init` has to succeed before they are used.
  */
@@ -23,6 +24,45 @@
 Vec2 ratio(float x, float y, const SizeF& of) {
     return Vec2(of.width != 0.0f ? x / of.width : 0.0f, of.height != 0.0f ? y / of.height : 0.0f);
 }
+
+// A byte colour as shader floats, each channel divided by `divisor`; 255 gives the range 0..1.
+Vec3 toShaderColor(const ColorRgb& color, float divisor) {
+    return Vec3(color.r / divisor, color.g / divisor, color.b / divisor);
+}
+
+// Reads one property of every light into `values`. The holder's lights are stored in step with its
+// arrays, so index `i` means the same light in both.
+void readLights(const std::vector<RefPtr<LightEffect>>& lights, float (LightEffect::*property)() const,
+                std::array<float, LightsHolder::kMostLights>& values) {
+    std::transform(lights.begin(), lights.end(), values.begin(),
+                   [property](const RefPtr<LightEffect>& light) { return ((*light).*property)(); });
+}
+
+// Where the image that a sprite shows lies in its texture, and how it was trimmed.
+struct FramePlacement {
+    RectF rect;
+    SizeF untrimmed;
+    PointF offset;
+    bool rotated = false;
+};
+
+FramePlacement placementOf(const EffectSprite& sprite) {
+    if (const SpriteFrame* frame = sprite.getSpriteFrame()) {
+        return {frame->getRect(), frame->getOriginalSize(), frame->getOffset(), frame->isRotated()};
+    }
+    // A sprite of a whole image is a frame covering its texture rect, untrimmed and not turned.
+    return {sprite.getTextureRect(), sprite.getContentSize(), PointF(), false};
+}
+
+// Half of the trimmed border on each axis, then shifted by the frame's offset. With an original
+// size of 100 x 80, a rect of 60 x 40 and an offset of (5, -3), `dx` and `dy` are both 20. An
+// upright frame gives (25, 23); a rotated one swaps the axes and adds the y offset instead of
+// subtracting it, giving (17, 25).
+Vec2 trimOffset(const FramePlacement& p) {
+    const float dx = (p.untrimmed.width - p.rect.size.width) / 2.0f;
+    const float dy = (p.untrimmed.height - p.rect.size.height) / 2.0f;
+    return p.rotated ? Vec2(dy + p.offset.y, p.offset.x + dx) : Vec2(p.offset.x + dx, dy - p.offset.y);
+}
 }  // namespace
 
 LightsHolder* LightsHolder::create(const std::vector<LightEffect*>& lights, EffectSprite* sprite) {
@@ -42,16 +82,12 @@
         }
         const std::size_t i = lights_.size();
         lights_.emplace_back(light);
-        const ColorRgb& c = light->getLightColor();
-        lightColors_[i] = Vec3(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f);
-        cutoffRadii_[i] = light->getLightCutoffRadius();
-        halfRadii_[i] = light->getLightHalfRadius();
+        lightColors_[i] = toShaderColor(light->getLightColor(), 255.0f);
         const Vec3& world = light->getLightPos();
         const PointF local = toSprite.apply(PointF(world.x, world.y));
         // Only x and y go through the sprite's transform; z is passed on as given
         // (`LightEffectNode` puts the light's local z order there).
         lightPositions_[i] = Vec3(local.x, local.y, world.z);
-        brightnesses_[i] = light->getBrightness();
     }
     lightsCount_ = static_cast<int>(lights_.size());
 
@@ -59,8 +95,9 @@
     // Must follow the assignment of `lightsCount_`, which divides the colour: with two lights each
     // channel becomes 55 / 510, about 0.108.
     setAmbientLightColor(ColorRgb(55, 55, 55));
-    sendFloats("u_cutoffRadius", cutoffRadii_);
-    sendFloats("u_halfRadius", halfRadii_);
+    // These read the radii from `lights_` and send them, so the loop above leaves them out.
+    setLightCutoffRadius();
+    setLightHalfRadius();
     return true;
 }
 
@@ -69,7 +106,7 @@
 }
 
 void LightsHolder::setLightColor(const ColorRgb& color) {
-    const Vec3 c(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f);
+    const Vec3 c = toShaderColor(color, 255.0f);
     // Overwrites the holder's copies only; the `LightEffect` objects keep their own colours, and
     // slots past the count are left alone.
     std::fill(lightColors_.begin(), lightColors_.begin() + lightsCount_, c);
@@ -81,23 +118,21 @@
     // The `max` keeps the divisor at 255 or more, so a holder without lights does not divide by
     // zero.
     const float share = 255.0f * static_cast<float>(std::max(lightsCount_, 1));
-    glProgramState_->setUniformVec3("u_ambientColor", Vec3(color.r / share, color.g / share, color.b / share));
+    glProgramState_->setUniformVec3("u_ambientColor", toShaderColor(color, share));
 }
 
 void LightsHolder::setLightCutoffRadius() {
-    // `lights_` is filled in step with the arrays, so index `i` means the same light in both; the
-    // two methods below rely on this too.
-    for (int i = 0; i < lightsCount_; ++i) cutoffRadii_[i] = lights_[i]->getLightCutoffRadius();
+    readLights(lights_, &LightEffect::getLightCutoffRadius, cutoffRadii_);
     sendFloats("u_cutoffRadius", cutoffRadii_);
 }
 
 void LightsHolder::setLightHalfRadius() {
-    for (int i = 0; i < lightsCount_; ++i) halfRadii_[i] = lights_[i]->getLightHalfRadius();
+    readLights(lights_, &LightEffect::getLightHalfRadius, halfRadii_);
     sendFloats("u_halfRadius", halfRadii_);
 }
 
 void LightsHolder::setBrightness() {
-    for (int i = 0; i < lightsCount_; ++i) brightnesses_[i] = lights_[i]->getBrightness();
+    readLights(lights_, &LightEffect::getBrightness, brightnesses_);
     sendFloats("u_brightness", brightnesses_);
 }
 
@@ -108,39 +143,23 @@
     glProgramState_->setUniformVec3v("u_lightPos", static_cast<std::size_t>(lightsCount_), lightPositions_.data());
     glProgramState_->setUniformTexture("u_normals", normals);
 
-    // A sprite of a whole image is a frame covering its texture rect, untrimmed and not turned.
-    RectF rect = sprite->getTextureRect();
-    SizeF untrimmed = content;
-    PointF offset;
-    bool rotated = false;
-    if (SpriteFrame* frame = sprite->getSpriteFrame()) {
-        rect = frame->getRect();
-        untrimmed = frame->getOriginalSize();
-        offset = frame->getOffset();
-        rotated = frame->isRotated();
-    }
+    const FramePlacement placement = placementOf(*sprite);
     if (sheetName_ != sprite->getTextureFileName()) {  // looked up once per sheet, not every frame
         sheetName_ = sprite->getTextureFileName();
         sheetSize_ = SizeF();  // (0, 0) when unknown: the ratios then read 0
         ImageSizeRegistry::getInstance()->imageSize(sheetName_, sheetSize_);
     }
     const SizeF& sheet = sheetSize_;
-    const SizeF& s = rect.size;
-    glProgramState_->setUniformVec2("u_spritePosInSheet", ratio(rect.origin.x, rect.origin.y, sheet));
+    const PointF& origin = placement.rect.origin;
+    const SizeF& untrimmed = placement.untrimmed;
+    glProgramState_->setUniformVec2("u_spritePosInSheet", ratio(origin.x, origin.y, sheet));
     glProgramState_->setUniformVec2("u_spriteSizeRelToSheet", ratio(untrimmed.width, untrimmed.height, sheet));
-    // `init` stores the brightnesses without sending them, so this call is what first delivers
-    // them to the shader.
+    // `init` leaves the brightnesses alone, so this call is what first reads them from the lights
+    // and delivers them to the shader.
     setBrightness();
-    glProgramState_->setUniformInt("u_spriteRotated", rotated ? 1 : 0);
+    glProgramState_->setUniformInt("u_spriteRotated", placement.rotated ? 1 : 0);
     glProgramState_->setUniformInt("u_lightsNumber", lightsCount_);
-    // Half of the trimmed border on each axis, then shifted by the frame's offset. With an
-    // original size of 100 x 80, a rect of 60 x 40 and an offset of (5, -3), `dx` and `dy` are
-    // both 20. An upright frame sends (25, 23); a rotated one swaps the axes and adds the y offset
-    // instead of subtracting it, sending (17, 25).
-    const float dx = (untrimmed.width - s.width) / 2.0f;
-    const float dy = (untrimmed.height - s.height) / 2.0f;
-    glProgramState_->setUniformVec2("u_spriteOffset", rotated ? Vec2(dy + offset.y, offset.x + dx)
-                                                              : Vec2(offset.x + dx, dy - offset.y));
+    glProgramState_->setUniformVec2("u_spriteOffset", trimOffset(placement));
 }
 
 }  // namespace effect
